The entry look-up benchmark times the icon and running-state look-ups of the entries together, and in the repeat case adds the cache clean-up for the store's entries to the same number. When a sum grows, nobody can tell from the output which look-up became slower. Under each of the three sums, the benchmark should also print the time of each look-up that went into it, with the clean-up as its own line in the repeat case. The sums keep their titles and order, with their values lined up in one column. It is enough if the sums remain comparable in scale with earlier runs.

At present `lookAll` runs one loop over `items` and, for each entry, calls `RunningMonitor::isRunning` and then `IconCache::icon` at 128 points. `BenchTiming::ms` wraps that whole loop, so a single number comes out for both look-ups. The repeat case wraps `lookAll` and `IconCache::retainFor` in one more timing, which makes three costs into one number. The count of running entries that `lookAll` returns is never read, because `BenchTiming::ms` drops the result of the step it runs.

That matters because the three calls do quite different work. The running state is answered from what the monitor keeps for the process, the icon comes from a cache keyed by path and size, and `retainFor` goes over the cache with the paths of all the entries. If the repeat sum doubles after a change to one of them, the output does not say where to look, and finding out means changing the benchmark by hand or using a profiler.

The obvious way to split the time while keeping the present loop is to read the clock around each call inside it. I don't want that: with everything known, both calls are probably little more than hash look-ups, so two or more clock reads per entry could weigh as much as the thing being measured. Instead I give each look-up its own pass over the entries and time the pass as a whole. That costs one clock start and stop per pass, whatever the number of entries.

The price is that the entries are walked twice rather than once, and that the icon look-ups no longer alternate with the running-state ones. The sums can therefore differ slightly from those of earlier runs for the same program, although the same calls are made with the same arguments. Running state still comes before the icon for any given path, so in the first round the monitor remains the first of the two to look at it.

One round becomes a small `Look` value with `running`, `icons` and `retain`, and `total()` adds them up. `lookAll` returns such a value, and the repeat case fills in `retain` from a separate timing of `retainFor`. The samples are kept as lists of `Look`, including `veryFirst`, which holds at most one. That lets all three cases go through the same `printLooks`, which takes the median of any member through `std::invoke`, so `<functional>` has to be included. The `retained` argument prints the clean-up line only for the repeat case; otherwise the first looks would show a 0.00 for a call that they never make.

Medians need a word of warning. Suppose three repeat rounds take 1, 3 and 2 ms for the running state, 5, 4 and 6 ms for the icons, and 2, 1 and 3 ms for `retainFor`. Measured the present way, and leaving the loop's own overhead aside, the rounds are 8, 8 and 11 ms, and the only output is 8.00. With the split the sum still prints 8.00, followed by 2.00 for the running state, 5.00 for the icon and 2.00 for `retainFor`. Those parts add up to 9, not 8, because each median is picked on its own. I keep the sum as the median of the whole rounds, since that is what the line means today, and say in the opening comment that the parts need not add up to it.

The round count has two edge cases. With one round `first` stays empty, and the check before its line still skips it, now along with its parts. With zero rounds `veryFirst` is 0 today and prints 0.00. In the new form its list is empty, and `BenchTiming::median` returns 0 for an empty list, so the line still prints 0.00 and its parts do too.

The three sums currently carry their padding inside the format strings, and their values do not start in the same column. Once the titles are passed as arguments, a common `%-62s` field lines the values up. The longest title is shorter than 62 characters, so nothing pushes a value out of place. The parts use the same field, with two extra spaces at the front of the label to set them below their sum.

This is a benchmark, so there is no result for a unit test to pin down beyond its output. What is worth checking is a short run with one round and another with three: the former should leave out the emptied-cache block, the latter should show it, and `retainFor` should appear only below the repeat sum.

@@ -8,6 +8,8 @@
 //     each store change repeats);
 //   - the first look is made once per process for the running state (its answers are kept for
 //     the process): its first round is printed on its own.
+// Below each of these sums stands the time of each look-up by itself, measured in a pass of its
+// own over the entries. The parts are medians of their own and need not add up to the sum.
 // Usage: bench_entryicons [entries] [rounds]   (default: 100,000 entries, 3 rounds)
 
 #include "benchentries.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 int main(int argc, char **argv)
@@ -34,27 +37,32 @@
     QList<QByteArray> paths;
     for (const LaunchItem &item : items)
         paths.append(QFile::encodeName(item.iconSourcePath()));
+    // The times of one round over all entries, by look-up, in milliseconds.
+    struct Look
+    {
+        double running = 0, icons = 0, retain = 0;
+        double total() const { return running + icons + retain; }
+    };
     const auto lookAll = [&] {
-        int running = 0;
-        for (const LaunchItem &item : items) {
-            running += RunningMonitor::isRunning(item);
-            IconCache::icon(item.iconSourcePath(), 128);
-        }
-        return running;
+        Look look;
+        look.running = BenchTiming::ms([&] {
+            for (const LaunchItem &item : items)
+                RunningMonitor::isRunning(item);
+        });
+        look.icons = BenchTiming::ms([&] {
+            for (const LaunchItem &item : items)
+                IconCache::icon(item.iconSourcePath(), 128);
+        });
+        return look;
     };
-    QList<double> first, again, floor;
-    double veryFirst = 0;
+    QList<Look> veryFirst, first, again;
+    QList<double> floor;
     for (int round = 0; round < rounds; ++round) {
         IconCache::retain({});
-        const double t = BenchTiming::ms(lookAll);
-        if (round == 0)
-            veryFirst = t;
-        else
-            first.append(t);
-        again.append(BenchTiming::ms([&] {
-            lookAll();
-            IconCache::retainFor(items);
-        }));
+        (round == 0 ? veryFirst : first).append(lookAll());
+        Look known = lookAll();
+        known.retain = BenchTiming::ms([&] { IconCache::retainFor(items); });
+        again.append(known);
         floor.append(BenchTiming::ms([&] {
             struct stat st;
             for (const QByteArray &path : paths)
@@ -62,12 +70,24 @@
         }));
     }
     std::printf("%d entries, %d rounds, medians (ms)\n", count, rounds);
-    std::printf("  first look of the process (icon + running state, all made)  %10.2f\n", veryFirst);
+    // Prints the median of the rounds' sums, and below it the median of each look-up.
+    const auto printLooks = [](const char *title, const QList<Look> &looks, bool retained) {
+        const auto print = [&](const char *label, auto part) {
+            QList<double> samples;
+            for (const Look &look : looks)
+                samples.append(std::invoke(part, look));
+            std::printf("  %-62s%10.2f\n", label, BenchTiming::median(samples));
+        };
+        print(title, &Look::total);
+        print("  running state", &Look::running);
+        print("  icon", &Look::icons);
+        if (retained)
+            print("  retainFor", &Look::retain);
+    };
+    printLooks("first look of the process (icon + running state, all made)", veryFirst, false);
     if (!first.isEmpty())
-        std::printf("  first look, icon cache emptied (running state known)      %10.2f\n",
-                    BenchTiming::median(first));
-    std::printf("  again, all known (icon + running state + retainFor)          %10.2f\n",
-                BenchTiming::median(again));
+        printLooks("first look, icon cache emptied (running state known)", first, false);
+    printLooks("again, all known (icon + running state + retainFor)", again, true);
     std::printf("  floor: one stat() of each entry's icon path                   %10.2f\n",
                 BenchTiming::median(floor));
     std::printf("  icon cache: %lld keys, %lld pictures\n", (long long)IconCache::count(),
